The code that writes the tests, mean and comparison records spells out its frames call by call. The tests and mean records each list the name, sample size and degrees of freedom for themselves. The two samples, the inferred figures and the pooled figures of the comparison each repeat a heading, some rows and a closing blank line. A forgotten blank line or a row changed in one record only is easy to miss. Please state these shared shapes once, so that each place names just its own controls. The text of the records must stay exactly as it is.

The functions here turn the controls of a screen into lines of text through `FormRecord`. `WriteTests` and `WriteMean` both open their `Frame2` block with the value of `NameLbl`, a row for `SampSizLbl(0)` and a row for `DegreesLbl(0)`, and then add their own estimates and a blank line. `WriteComparison` writes `HuidigFrame`, `DescrSecond` and `DescrInfFrm`, each as a heading, some rows and a blank line, and `WritePooled` does the same for `PooledFrm`. Every one of these steps is a separate statement on `record`.

Nothing in the present output is wrong, as far as I can tell from these lines. The trouble is that the structure exists only by convention. The compiler has no objection when a frame lacks its closing `Blank()`, and the next heading then follows directly on the last row. Likewise, a change to the opening rows of the sample has to be made in both `WriteTests` and `WriteMean`, and nothing reminds anyone of the second place. These functions are mostly lists of control names, so such a slip is hard to see when reading them.

I want the rows of a frame to be data and the shape around them to be code. A small aggregate, `FrameRow`, holds the control names for the caption, the value and the unit, with an empty unit as the default. `WriteRows` passes each entry to the record in the given order and ends with the blank line. `WriteFrame` puts the heading before that. A caller that uses `WriteFrame` therefore cannot forget the blank line, and what remains at the call is a heading name and a list of rows.

Not all rows have a control as their unit. The first row of `HuidigFrame` places the caption of `RefDurLbl` at column `kUnitOfSize`, and both rows of `DescrInfFrm` place a percent sign at column 105. These go through `RowWithText` instead of `Row`. If `FrameRow` covered only the ordinary kind, two of the three comparison frames would stay hand-written. So I give it a `column` as its last member, which defaults to 0. When it is set, `unit` is taken as literal text for that column. Columns count from 1 in the record, so 0 is free to mean that there is none.

That gives `unit` two meanings, which needs a comment on the struct. I considered a separate member for the text, but then an entry could carry both a control name and a text, and `WriteRows` would have to decide which one wins. With a single member there is no such conflict. If somebody writes a text and forgets the column, the text is looked up as a control name. `FormRecord` treats a control that the screen does not have as a logic error, so that mistake probably shows itself the first time the record is written.

The control names suggest a shorter route for the comparison, namely to build them from a stem and a suffix: nothing for the current sample, 2 for the second and 3 for the pooled figures. I decide against it because the names are not regular. The second sample uses `SampSizTxB2` and `GMTxB2`, whereas the pooled frame uses `SampSizTxb3` and `GMTxb3`, with a lower-case b. Generated names would depend on whether the lookup in the form ignores case, which I should not assume. Whole names can also be found with a plain text search, and generated ones cannot.

The opening of the tests and mean records needs a slightly different helper. `WriteTests` passes `occasion.now` to its `Frame2` heading, while `WriteMean` uses the heading without a date. I therefore leave the heading in both callers and let `WriteSample` begin with the line for `NameLbl`. It writes the two shared rows and then hands the caller's estimates to `WriteRows`, which also writes the blank line. The comment about the heading that carries the time stays next to the call that it describes.

The estimates themselves must not be shared, although they look alike. `WriteTests` shows `GMLbl(0)` with `GMLbl` and `GSDLbl(0)` with `GSDLbl`. `WriteMean` shows `GMuLbl(0)` with `GMuLbl(1)`, `GSDLbl(0)` with `GSDLbl(1)`, and a third row for `AMuLbl`. The value control of the GSD row differs between the two records even though its caption control has the same name. Those rows remain arguments, so each record still states exactly which controls it reads.

The pooled frame shows that ordinary rows come out the same. Today its last row is `record.Row("GSDLbl3", "GSDTxb3")`, where the unit falls back to an empty `string_view`. With the new helpers the entry `{"GSDLbl3", "GSDTxb3"}` has an empty `unit` and a `column` of 0, so `WriteRows` calls `record.Row` with the same two names and an empty unit. The heading for `PooledFrm` still comes first, the three rows keep their order, and one blank line follows them.

For a row with a text, take the GM row of `DescrInfFrm`. At present it is `record.RowWithText("GMinferLbl", "GMInfTxb", 105, "%")`. The new entry is `{"GMinferLbl", "GMInfTxb", "%", 105}`. Its `column` is not 0, so `WriteRows` calls `RowWithText` with the same caption, value, column and text. The order of text and column differs between the entry and the method, but a swap would not compile, because a string literal does not convert to an `int`.

The caption of `RefDurLbl` needs some care, because `Caption` returns a `std::string` and `FrameRow` keeps only a `string_view`. The temporary would live until the end of the full expression, so passing it inline would be valid, but I prefer a named local that obviously outlives the call. It also means that the caption is read before the `HuidigFrame` heading is written instead of after it. `Caption` is a const member that returns text, so reading it earlier adds nothing to the record and should not alter what it returns.

I leave alone the frames whose shape is different. The frame behind `UCLmeanFrm`, for instance, has the caption of `Methodlbl` between its heading and its first row, and forcing that into `WriteFrame` would need an option for a single user. The rows of `UTLFrm` can also stay as direct calls on `record`, since they gain nothing from a list. The helpers belong in the unnamed namespace, and the signatures of the public writers do not change, so the table of screens that stores them as function pointers is unaffected.

Tests should compare whole record texts, because spacing and order are what this could disturb. Useful cases are a tests record and a mean record for the same sample, where the first has the date in its `Frame2` heading and the second has not. For the comparison, one record with `ReferenceKind::Sample` and one with `ReferenceKind::Population` show that the pooled frame still appears only for the former. They should include the reference duration caption and both percent signs, since those rows pass through the `column` branch of `WriteRows`. A hidden value control is worth a case too: its row must be left out while the blank line of the frame remains.

@@ -1,9 +1,39 @@
 // The records of the screens with results: tests, mean, comparison.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "catalog/catalog.h"
 #include "output/screen_records.h"
 
 namespace output {
 namespace {
+
+// One row of a frame, by the names of its controls. Where `column` is given, `unit` is the text
+// that stands at that column and not the name of a control.
+struct FrameRow {
+  std::string_view caption;
+  std::string_view value;
+  std::string_view unit = {};
+  int column = 0;
+};
+
+// The rows of a frame and the blank line that ends them.
+void WriteRows(FormRecord& record, std::initializer_list<FrameRow> rows) {
+  for (const FrameRow& row : rows) {
+    if (row.column == 0) {
+      record.Row(row.caption, row.value, row.unit);
+    } else {
+      record.RowWithText(row.caption, row.value, row.column, row.unit);
+    }
+  }
+  record.Blank();
+}
+
+void WriteFrame(FormRecord& record, std::string_view frame, std::initializer_list<FrameRow> rows) {
+  record.Heading(frame);
+  WriteRows(record, rows);
+}
 
 // Captions of frames, as a label shows them: a double & stands for one.
 void WriteTitle(FormRecord& record, int row) {
@@ -41,12 +71,20 @@
   record.Blank();
 }
 
+// The sample that a result rests on, behind the heading of its frame; `estimates` are the rows in
+// which the records differ.
+void WriteSample(FormRecord& record, std::initializer_list<FrameRow> estimates) {
+  record.Line(record.Value("NameLbl"));
+  record.Row("SampSizLbl(0)", "SampSizLbl");
+  record.Row("DegreesLbl(0)", "DegreesLbl");
+  WriteRows(record, estimates);
+}
+
 void WritePooled(FormRecord& record) {
-  record.Heading("PooledFrm");
-  record.Row("SampSizLbl3", "SampSizTxb3");
-  record.Row("GMLbl3", "GMTxb3", "DimLbl3");
-  record.Row("GSDLbl3", "GSDTxb3");
-  record.Blank();
+  WriteFrame(record, "PooledFrm",
+             {{"SampSizLbl3", "SampSizTxb3"},
+              {"GMLbl3", "GMTxb3", "DimLbl3"},
+              {"GSDLbl3", "GSDTxb3"}});
 }
 
 }  // namespace
@@ -55,12 +93,7 @@
   WriteTitle(record, TitleOf(s.TestTag));
   // This heading is the only one in the record that carries the time.
   record.Heading("Frame2", occasion.now);
-  record.Line(record.Value("NameLbl"));
-  record.Row("SampSizLbl(0)", "SampSizLbl");
-  record.Row("DegreesLbl(0)", "DegreesLbl");
-  record.Row("GMLbl(0)", "GMLbl", "DimLbl(0)");
-  record.Row("GSDLbl(0)", "GSDLbl");
-  record.Blank();
+  WriteSample(record, {{"GMLbl(0)", "GMLbl", "DimLbl(0)"}, {"GSDLbl(0)", "GSDLbl"}});
   record.Heading("UTLFrm");
   record.Row("VkrValLbl(0)", "VkrValLbl(1)");
   record.Row("PercExLbl(0)", "PercExTxB(0)", "DimLbl(2)");
@@ -77,13 +110,9 @@
 void WriteMean(FormRecord& record, const ExposureSession& s, const Occasion& occasion) {
   WriteTitle(record, TitleOf(s.TestTag));
   record.Heading("Frame2");
-  record.Line(record.Value("NameLbl"));
-  record.Row("SampSizLbl(0)", "SampSizLbl");
-  record.Row("DegreesLbl(0)", "DegreesLbl");
-  record.Row("GMuLbl(0)", "GMuLbl(1)", "DimLbl(0)");
-  record.Row("GSDLbl(0)", "GSDLbl(1)");
-  record.Row("AMuLbl", "AMuTxb", "DimLbl(1)");
-  record.Blank();
+  WriteSample(record, {{"GMuLbl(0)", "GMuLbl(1)", "DimLbl(0)"},
+                       {"GSDLbl(0)", "GSDLbl(1)"},
+                       {"AMuLbl", "AMuTxb", "DimLbl(1)"}});
   record.Heading("UCLmeanFrm");
   record.Line(record.Caption("Methodlbl"));
   record.Row("VkrValLbl(0)", "VkrValLbl");
@@ -101,21 +130,18 @@
   constexpr int kHeading = 2800;
   constexpr int kUnitOfSize = 100;
   WriteTitle(record, kHeading);
-  record.Heading("HuidigFrame");
-  record.RowWithText("SampSizLbl", "SampSizTxB", kUnitOfSize, record.Caption("RefDurLbl"));
-  record.Row("GMLbl", "GMTxB", "DimLbl");
-  record.Row("GSDLbl", "GSDTxB");
-  record.Blank();
-  record.Heading("DescrSecond");
-  record.Row("SampSizLbl2", "SampSizTxB2");
-  record.Row("GMLbl2", "GMTxB2", "DimLbl2");
-  record.Row("GSDLbl2", "GSDTxB2");
-  record.Blank();
-  record.Heading("DescrInfFrm");
+  const std::string duration = record.Caption("RefDurLbl");
+  WriteFrame(record, "HuidigFrame",
+             {{"SampSizLbl", "SampSizTxB", duration, kUnitOfSize},
+              {"GMLbl", "GMTxB", "DimLbl"},
+              {"GSDLbl", "GSDTxB"}});
+  WriteFrame(record, "DescrSecond",
+             {{"SampSizLbl2", "SampSizTxB2"},
+              {"GMLbl2", "GMTxB2", "DimLbl2"},
+              {"GSDLbl2", "GSDTxB2"}});
   // Column 105 is the second column of the wide layout.
-  record.RowWithText("GMinferLbl", "GMInfTxb", 105, "%");
-  record.RowWithText("GSDinferLbl", "GSDInfTxb", 105, "%");
-  record.Blank();
+  WriteFrame(record, "DescrInfFrm",
+             {{"GMinferLbl", "GMInfTxb", "%", 105}, {"GSDinferLbl", "GSDInfTxb", "%", 105}});
   // The pooled figures are written only when the comparison is with a second sample.
   if (s.CompareMode == ReferenceKind::Sample) WritePooled(record);
 }
